Making a texture for an offscreen target currently works only when the source surface is already ARGB8888. A surface in another format, such as 24-bit RGB or 8-bit palettised, is refused with a "Cannot prepare the picture" line and no texture. An ARGB8888 surface with a colour key is accepted, but its keyed pixels are drawn as solid colour. Offscreen targets should accept surfaces in any format SDL can convert to ARGB8888, and colour-keyed pixels should come out transparent. Screenshots from headless runs depend on this. Plain ARGB8888 surfaces must give the same pixels as today, and callers keep ownership of their surface.

The offscreen branch of FromNativeSurface allocates an empty ARGB8888 surface and asks SDL_PremultiplyAlpha to fill it straight from the caller's surface, passing surface->format->format as the source format. That looks as if the call converts and premultiplies in one step. It does not: SDL2 documents SDL_PremultiplyAlpha as implemented only for ARGB8888. With any other source format it returns an error, the branch logs "Cannot prepare the picture", and the caller gets nullptr.

The second weakness is quieter. SDL_PremultiplyAlpha takes a bare pixel pointer and a pitch, so it knows nothing about properties that live on the SDL_Surface itself. A colour key is one of them. An ARGB8888 surface with a key therefore passes the call, but its keyed pixels keep whatever alpha is stored in them. A run-length encoded surface has a related problem, because its pixels pointer is not meant to be read without locking, and this branch does not lock.

Most pictures do not hit this today. Image describes its NativeSurface as 32-bit ARGB, so FromImage hands over the one format that works. FromNativeSurface is also called directly, though: TextTextureCache passes it a surface of rendered text. That surface is probably ARGB8888 already, but the function takes any surface, and a change of text rendering mode would be enough to make offscreen text vanish.

The fix is to let SDL convert the surface before anything is premultiplied. SDL_ConvertSurfaceFormat works on the whole surface, so it handles palettes, formats without alpha, run-length encoding and colour keys, and a keyed pixel arrives in the ARGB8888 result with alpha 0. WhiteWithAlpha already relies on this same call for its silhouettes. I put the call in a small helper, CopyAsArgb, so that both routes rest on the same conversion.

The premultiplication then runs in a second helper, PremultipliedCopy, in place on the converted copy. SDL allows the source and destination of SDL_PremultiplyAlpha to be the same memory, so no third surface is needed. For a plain ARGB8888 source the amount of work is about the same as now: the blank allocation becomes a copying conversion, and the multiply still runs once.

I considered converting only when the format is not ARGB8888 and leaving the direct path for the rest. That would fix the refused formats but keep the colour key bug, because a keyed ARGB8888 surface would still take the direct path. Testing for a key and for run-length encoding as well would add three conditions to save one copy per upload. Always converting is simpler and leaves a single path to reason about.

Some example pixels show the difference. A red pixel in a 24-bit RGB surface gives no texture at all today; with the conversion it becomes 0xFFFF0000, and premultiplying by an alpha of 255 leaves it at 0xFFFF0000. In an ARGB8888 surface keyed on 0xFFFF00FF, a pixel of that value stays opaque magenta today; after the conversion its alpha is 0, so premultiplying gives 0x00000000. An unkeyed half-transparent red, 0x80FF0000, becomes 0x80800000 both before and after, which is the result existing pictures depend on.

Failure handling needs some care, because two steps can fail inside PremultipliedCopy. If the conversion fails there is nothing to free. If the multiply fails, the helper frees its copy and returns null. In both cases the branch logs the same "Cannot prepare the picture" line with SDL_GetError, so formats SDL cannot convert are still reported as they are now. The multiply runs between SDL_LockSurface and SDL_UnlockSurface, as the pixel loop in WhiteWithAlpha does, because a converted copy may carry over the source's wish for run-length encoding.

Ownership does not change: the caller still frees its own surface, and the Texture still takes the copy. One detail is worth knowing. While SDL converts, it briefly resets the source's blend and modulation settings and restores them afterwards, whereas the present branch only reads the source. That matters only if two threads prepare the same surface at once. Drawing probably stays on one thread, but that still has to be checked. The silhouette route already converts its source in this way.

Tests should pass an RGB24 surface to FromNativeSurface for an offscreen target, expect a texture, draw it and read back the same colours at full alpha. A second case should use an ARGB8888 surface with a colour key over a coloured background, and expect the background wherever the key was. A third should pin a half-transparent ARGB8888 pixel to its present premultiplied value through NativeHandle, so that the ordinary route is held to identical bits. It is also worth checking that the source surface still has its colour key and its pixels after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns surfaces, images, encoded bytes or raw pixels into a texture bound to one target. The
  * routes all end in FromNativeSurface, which makes a premultiplied copy for an offscreen target or
- * uploads to the renderer otherwise, and leaves the source surface to its caller. The target's
- * life token later tells the destructor whether the target may still be touched.
+ * uploads to the renderer otherwise, and leaves the source surface to its caller. The surface may
+ * have any format SDL can convert; the offscreen copy is always ARGB8888. The target's life token
+ * later tells the destructor whether the target may still be touched.
  */
 #include "engine/render/Texture.h"
 
@@ -18,11 +19,18 @@
 namespace engine {
 
 namespace {
+// A copy of the surface as ARGB8888, or null with SDL's error set. SDL converts the surface as a
+// whole, not just its bytes, so palettes, run-length encoding and formats without alpha are all
+// handled, and pixels matching a colour key come out with alpha 0.
+SDL_Surface* CopyAsArgb(SDL_Surface* source) {
+  return SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
 // A copy of the surface with every colour made white and the alpha kept.
 SDL_Surface* WhiteWithAlpha(SDL_Surface* source) {
   // ARGB8888 puts alpha in the top byte, so the mask below works whatever the source format:
   // 0x80123456 becomes 0x80FFFFFF.
-  SDL_Surface* copy = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* copy = CopyAsArgb(source);
   if (!copy) return nullptr;
   SDL_LockSurface(copy);
   for (int y = 0; y < copy->h; ++y) {
@@ -32,6 +40,26 @@
     for (int x = 0; x < copy->w; ++x) row[x] |= 0x00FFFFFFu;
   }
   SDL_UnlockSurface(copy);
+  return copy;
+}
+
+// An ARGB8888 copy of the surface with the colours multiplied by the alpha, or null with SDL's
+// error set.
+SDL_Surface* PremultipliedCopy(SDL_Surface* source) {
+  // SDL_PremultiplyAlpha reads nothing but ARGB8888 and sees only bare pixels, not the surface's
+  // colour key, so the conversion has to come first.
+  SDL_Surface* copy = CopyAsArgb(source);
+  if (!copy) return nullptr;
+  SDL_LockSurface(copy);
+  // In place: SDL allows the source and the destination to be the same pixels.
+  const int result =
+      SDL_PremultiplyAlpha(copy->w, copy->h, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch,
+                           SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch);
+  SDL_UnlockSurface(copy);
+  if (result != 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
   return copy;
 }
 }  // namespace
@@ -71,13 +99,9 @@
   }
   if (target.IsOffscreen()) {
     // Offscreen targets blend premultiplied pixels (see SoftwareRasterizer).
-    SDL_Surface* copy =
-        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!copy ||
-        SDL_PremultiplyAlpha(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                             SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
+    SDL_Surface* copy = PremultipliedCopy(surface);
+    if (!copy) {
       Console::LogError("Cannot prepare the picture '" + std::string(name) + "': " + SDL_GetError());
-      if (copy) SDL_FreeSurface(copy);
       return nullptr;
     }
     auto texture = std::unique_ptr<Texture>(new Texture(copy, true, copy->w, copy->h, target));
